The colony's surface effects are presentation. They may draw at random only from this machine's own generator, because a synchronised draw made by one peer that happens to watch would break lock-step. Today only the scorch decal is tested for this, and that test looks at the 21 rule streams but not at the rules' C generator, which is lock-step state too. Extend the decal's check to the C generator, and hold tracers, ruins with their lights, chimney smoke and geysers to the same rule. A failure should say which generator moved.

The decal test copies the synchronised streams into a local array of 21 words before the `Koszfolt` is built, runs the decal until it is gone, and compares the array with `RandSeed` by `memcmp`. That is the right idea, since a draw in the constructor is caught as well as one in `Refresh`. However, the check covers less than the test's name, which says the decal fades on this machine's generator alone.

The 21 streams are not the whole of the lock-step state. `routines.h` declares `CGenerator`, the rules' own version of the C library generator, and says that a draw made on one peer only belongs on the presentation generator instead. A decal that called `random(10)` or `c_rand()` would advance `CGenerator` and leave `RandSeed` alone, so the present comparison would accept it.

The second gap is breadth. The header of the surface effects makes the promise for all of them: their presentation draws come from this machine's generator, so that no peer's synchronised streams move with what one player watches. A tracer picks a random piece of its line, a chimney puff is scattered, and a ruin throws shrapnel. Each of these is a place where a wrong generator could slip in, and such a slip would probably show only as a desynchronised network game, far from its cause.

As a first example, suppose `Koszfolt::Refresh` drew its chance with `c_rand()`. Under the present lines `memcmp(streams, RandSeed, sizeof streams)` still gives 0 and the last check passes. Under the new lines `before.unmoved()` finds that `k` or `r` of the C generator differs from the copy, and the check fails with "the C generator has moved".

As a second example, suppose `AddMachineGunLine` chose its piece with `rndold(5, ...)`. The decal's comparison never runs a tracer, so it cannot notice. The new tracer test takes its copy before adding twenty tracers, and the check afterwards fails with "stream 5 has moved". The stream's number matters, because it leads straight to the draw that has to be changed.

I put the copy and the comparison into one small struct, `synchronised_draws`, in the anonymous namespace. Its constructor copies `RandSeed`, and a member initialiser copies `CGenerator`. Repeating the array, the `memcpy` and the `memcmp` in every test would be the obvious alternative, but that is how the C generator came to be left out in one place, and five copies would drift apart. With the struct, a test states where its observation starts and where it ends.

`unmoved()` answers a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that something differs among 21 streams and a generator with 34 words of state. The result carries the name of the first generator that moved, and it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The generator is compared by its `r` array and its `k` index, so no operator has to be added to `CLibraryGenerator`.

A check that nothing has moved is worth little if the observer is blind, so the struct gets a test of its own. It advances each stream from 0 to 20 with `rndold` and expects the copy taken just before to notice it. It does the same for the C generator with `c_rand()`. In between it draws from `presentation_random` and expects no movement, because that is the one generator the effects are allowed to use.

For the same reason the effect tests must show that something random really happened. The tracer test requires that at least one of the twenty pieces differs from the first in its start or its end. The chimney test requires that at least one of twenty puffs has another `pos.y` than the first. Twenty equal results are practically impossible when the piece or the scatter is drawn, and the fixture fixes the presentation seed, so these checks should not come and go between runs.

The ruins are best driven through `RomTarolo`, because `Rom`'s constructor puts its flash and fire lights into that list. Refreshing the list therefore advances the ruin and its lights together and deletes each as it finishes. I check once right after the constructor, where the 24 pieces of shrapnel are already out, and once after the list is empty, so that a failure tells the blast from the later phases. The loop stops at 200 ticks, so an effect that never ends gives a failed count and not a hang.

Set-up has to stay outside the observation. Founding a building, filling the scene and loading models are not effects, and I do not want to claim anything about what they draw. In the ruins, chimney and geyser tests the copy is therefore taken after `shown_planet()` and, where a building is needed, after `building_objects()`. The tracer test needs no scene, so it takes its copy before the first tracer is added.

The geyser test runs 100 ticks, which spans both the 50 active ticks and the 50 ticks of pause that `Geyser` declares as defaults. It refreshes `Vonalak` in each tick as well, because a geyser's sparks live in that list. It expects the smoke count to be above 0, which proves that the geyser played, and leaves exact counts per tick out, since the question here is only which generator was used.

In the decal test the local array and its `memcmp` give way to the struct. Nothing is loosened by this: all 21 streams are still compared from before the constructor until the decal has gone, and the C generator is compared too. The bounds of 1500 and 4000 ticks stand as they are. I also extend the comment at the top of the file, so that whoever adds an effect knows that this rule belongs to its tests.

All of these checks rest on the promise in the header, and I expect the effects to keep it already. If one fails, the fault lies most likely in the effect and not in the test, because a synchronised draw made only by a watching peer is exactly what the game must not do. Nothing outside the tests needs to change: `RandSeed`, `CGenerator`, `c_rand`, `rndold` and `presentation_random` are all declared in headers of the game.

@@ -5,7 +5,8 @@
  * into the scene. The effects share global lists such as RomTarolo, Villamok, Vonalak and
  * Gejzirek, plus the smoke of Warfare[0], so the fixture resets the world around each test. Tests
  * that need a scene call shown_planet() first, then found a building, then call
- * building_objects().
+ * building_objects(). The effects are presentation, so their random draws must leave the generators
+ * that all peers share alone; synchronised_draws checks that for each kind that draws.
  */
 #include "sources_base/colony/colony_surface_fx.h"
 
@@ -88,7 +89,40 @@
     return n;
 }
 
+// The generators the rules draw from alike on every peer, as they stood when this was made: the 21
+// streams and the C generator. An effect that one peer happens to watch may move none of them.
+struct synchronised_draws {
+    uint32_t streams[21];
+    CLibraryGenerator generator = CGenerator;
+
+    synchronised_draws() { std::memcpy(streams, RandSeed, sizeof streams); }
+
+    // Whether all of them still stand there; the failure names the first that does not.
+    ::testing::AssertionResult unmoved() const {
+        const synchronised_draws now;
+        for (int s = 0; s < 21; ++s)
+            if (now.streams[s] != streams[s]) return ::testing::AssertionFailure() << "stream " << s << " has moved";
+        if (now.generator.k != generator.k || std::memcmp(now.generator.r, generator.r, sizeof generator.r) != 0)
+            return ::testing::AssertionFailure() << "the C generator has moved";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
+
+// The checks below expect no movement, so this one makes sure that a movement would be seen.
+TEST_F(ColonySurfaceFx, ASynchronisedDrawIsNoticedAndAPresentationDrawIsNot) {
+    for (int s = 0; s <= 20; ++s) {
+        const synchronised_draws before;
+        rndold(s, 0, 9);
+        EXPECT_FALSE(before.unmoved()) << "stream " << s;
+    }
+    const synchronised_draws before;
+    presentation_random(10);
+    EXPECT_TRUE(before.unmoved());
+    c_rand();
+    EXPECT_FALSE(before.unmoved()) << "the C generator";
+}
 
 // Strength starts at 50000 and is multiplied by 0.9 per tick: 45000, 40500, and so on. After 30
 // ticks about 2120 is left and after 31 about 1908, the first value not above 2000, which is when
@@ -159,6 +193,22 @@
     EXPECT_GE(l.start[1], -500.0f) << "the start lies toward the target";
     EXPECT_GE(l.end[1], 0.0f);
     EXPECT_LE(l.end[1], 500.0f);
+}
+
+TEST_F(ColonySurfaceFx, TracersPickTheirPiecesWithoutASynchronisedDraw) {
+    const PONTTYPE target{0, -500, -1000, 0}, muzzle{0, 500, -1000, 0};
+    const synchronised_draws before;
+    for (int i = 0; i < 20; ++i) Vonalak.AddMachineGunLine(&target, &muzzle, 1);
+    ASSERT_EQ(Vonalak.Count(), 20);
+    const LineParticle& first = *Vonalak.lines[0];
+    bool varied = false;
+    for (const LineParticle* l : Vonalak.lines)
+        varied |= l->start[1] != first.start[1] || l->end[1] != first.end[1];
+    EXPECT_TRUE(varied) << "the pieces are drawn at random";
+    Vonalak.Refresh();
+    Vonalak.Refresh();
+    EXPECT_EQ(Vonalak.Count(), 0);
+    EXPECT_TRUE(before.unmoved());
 }
 
 TEST_F(ColonySurfaceFx, FinishedPlacesAreReusedAndRemovingEveryLineFreesTheTable) {
@@ -254,6 +304,23 @@
     RomTarolo.RemoveAll();
 }
 
+TEST_F(ColonySurfaceFx, RuinsAndTheirLightsRunOutWithoutASynchronisedDraw) {
+    shown_planet();
+    const int slot = testsupport::building(1, 4);
+    building_objects();
+    const synchronised_draws before; // founding the building is not part of the effect
+    RomTarolo.Add(new Rom(1, slot));
+    EXPECT_EQ(Warfare[0].repeszek.size(), 24u) << "the shrapnel is out";
+    EXPECT_TRUE(before.unmoved()) << "the blast";
+    // The list refreshes the ruin and the lights its constructor listed, and deletes each when done.
+    for (int tick = 0; tick < 200 && RomTarolo.Count(); ++tick) {
+        RomTarolo.Refresh();
+        RomTarolo.Update();
+    }
+    EXPECT_EQ(RomTarolo.Count(), 0);
+    EXPECT_TRUE(before.unmoved()) << "the collapse and the fading";
+}
+
 TEST_F(ColonySurfaceFx, AnUnfinishedBuildingsRuinsFlashAtTheRaisedScaffoldPoint) {
     shown_planet();
     const int slot = testsupport::building(1, 4, false);
@@ -283,10 +350,9 @@
 }
 
 TEST_F(ColonySurfaceFx, ADecalFadesByChanceOnThisMachinesGeneratorAlone) {
-    // The synchronised streams are copied before the decal exists, so a draw in its constructor
+    // The synchronised generators are copied before the decal exists, so a draw in its constructor
     // would be noticed as well as one in Refresh.
-    uint32_t streams[21];
-    std::memcpy(streams, RandSeed, sizeof streams);
+    const synchronised_draws before;
     Koszfolt decal(0, 0, 0, nullptr, 80, 80);
     int ticks = 0;
     while (!decal.Refresh() && ticks < 100000) ++ticks;
@@ -295,7 +361,7 @@
     // steps come by chance.
     EXPECT_GT(ticks, 1500);
     EXPECT_LT(ticks, 4000) << "about 2550 ticks on average";
-    EXPECT_EQ(std::memcmp(streams, RandSeed, sizeof streams), 0) << "no synchronised stream moves";
+    EXPECT_TRUE(before.unmoved());
 }
 
 TEST_F(ColonySurfaceFx, ADecalDrawsTwoDarkeningTrianglesAroundItsCentreAboveTheGround) {
@@ -371,6 +437,34 @@
     EXPECT_TRUE(Gejzirek.geysers.empty());
 }
 
+TEST_F(ColonySurfaceFx, ChimneySmokeScattersWithoutASynchronisedDraw) {
+    shown_planet();
+    const int slot = testsupport::building(1, 4);
+    building_objects();
+    Epuletek[1][slot].buildingState |= eAktiv;
+    const synchronised_draws before;
+    KemenyFust chimney(-50, 100, 200, slot);
+    for (int tick = 0; tick < 20; ++tick) EXPECT_FALSE(chimney.Refresh());
+    const auto& puffs = Warfare[0].scene->smoke;
+    ASSERT_EQ(puffs.count, 20);
+    bool varied = false;
+    for (int i = 1; i < 20; ++i) varied |= puffs.particles[i]->pos.y != puffs.particles[0]->pos.y;
+    EXPECT_TRUE(varied) << "the puffs are scattered at random";
+    EXPECT_TRUE(before.unmoved());
+}
+
+TEST_F(ColonySurfaceFx, AGeyserPlaysAndRestsWithoutASynchronisedDraw) {
+    shown_planet();
+    const synchronised_draws before;
+    Gejzirek.Add(new Geyser(0, 0, 0, 1));
+    for (int tick = 0; tick < 100; ++tick) {
+        Gejzirek.Refresh();
+        Vonalak.Refresh(); // its sparks
+    }
+    EXPECT_GT(Warfare[0].scene->smoke.count, 0) << "it has played";
+    EXPECT_TRUE(before.unmoved());
+}
+
 TEST_F(ColonySurfaceFx, TheResetEmptiesTheEffectLists) {
     // Each list gets one element, so a list the reset forgot shows up as a count of 1.
     RomTarolo.Add(new Koszfolt(0, 0, 0, nullptr, 1, 1));
